The rules of the chart window list are written out more than once. Adding, removing and looking up a window each spell out the same entry comparison, and the pending bits and the "message on its way" mark are managed inline in two distant functions, mixed with locking, termination checks and posting. A maintainer must read both functions to see that at most one message per window is queued and that no bits get lost. Give each of these rules a single place and make the delivery and pass code easier to follow. What windows receive, and when, must stay the same.

The comparison that decides whether an entry belongs to a window appears three times: as a `none_of` lambda in `Add`, as an `erase_if` lambda in `Remove` and as an `any_of` lambda in `Contains`. The bodies are identical, `e.Window == window`. `Add` and `Contains` even ask the same question, one negated and the other not, so the definition of "already listed" lives in two places that could drift apart.

The second problem matters more. An entry carries `Pending` and `Posted`, and together they form a small protocol between the update thread and the main thread. `RunPass` ORs the taken bits into `Pending`, skips posting when `Posted` is already set, and otherwise sets it and posts. `Deliver` empties `Pending` and clears `Posted`. Each half is only correct because of the other, yet each is buried in a function that also deals with something else.

In `RunPass` that something else is control flow. `found` is accumulated with `found = found || flags != 0`, and the next line then tests `flags == 0 || terminated_` and continues. So one condition covers two unrelated cases: nothing was in the mailbox, or the thread is being stopped after bits were taken. One more exit from the iteration follows before the post is reached.

`Deliver` has a similar shape. It declares `window` and `flags` with dummy values, opens a nested block so that the lock ends early, fills both variables inside it, and calls the window after it. The early unlock is essential, because `WMChartUpdate` must not run under the list's lock: the mutex is not recursive, and a window that removes itself while handling the message would deadlock. The present structure is correct, but the lookup and the state change hide that point.

I put the rules into a few helpers local to this source file. `OfWindow` returns the predicate for one window, and `IsListed` applies it, so `Add` and `Contains` share one question while `Remove` passes the same predicate to `erase_if`. `MergeFlags` and `TakeDelivery` are the two halves of the protocol, and they sit next to each other. Someone checking the rule of one message per window then reads two short functions in a row.

Member functions on the list or on `Entry` would be the obvious alternative, but they would have to be declared in the header, which every user of the list includes, for something that is purely internal. `Entry` is a private type, so a free function cannot name it. Function templates that deduce the type get around this, since the fields themselves are accessible once an object is passed in. The cost is slightly unusual signatures, so a comment gives the reason and also states that the lock must be held.

I also consider `std::ranges::find` with a member projection, which would shorten the lookups without a named predicate. It would not give the `Pending` and `Posted` protocol a home, though, even if it comes from the same C++20 standard library as the `std::erase_if` already used here. Plain `any_of` and `find_if` are enough.

As an example, take an entry with `Pending` 0 and `Posted` false, whose mailbox yields 0x1. Today `RunPass` sets `Pending` to 0x1, sees `Posted` false, sets it and posts. With `MergeFlags`, `Pending` becomes 0x1 and `std::exchange(entry.Posted, true)` returns false, so the function returns true and the pass posts. If the next pass takes 0x4 before delivery, `Pending` becomes 0x5 both ways. The present code continues at `entry.Posted`, and the new code gets false from `MergeFlags`, so no second message is queued.

When the message runs, the present `Deliver` reads 0x5, zeroes `Pending`, clears `Posted` and calls `WMChartUpdate(0x5)`. `TakeDelivery` returns the window paired with 0x5 and leaves the entry in the same state, and the call happens after `guard.unlock()`. If the serial is no longer in the list, today's code returns early. The new code gets a null window with 0 flags and makes no call, which has the same effect.

Termination needs care. If `terminated_` becomes true after the bits are taken, the present code records `found`, does not merge the bits, continues, and leaves through the check at the top of the next iteration or through the end of the loop. The new code sets `found` to true and returns it directly. The result is the same, and those bits are not posted in either version. I keep both checks, because merging them would change what happens when a stop arrives in the middle of an iteration.

The order around the post stays as well. `Posted` is set before `PostToMainThread` is called, all under the list's lock, so a main thread that starts delivering at once has to wait for the pass and then finds a consistent entry. If posting throws, the mark stays set, exactly as it does now. That may deserve its own look, but changing it would alter behaviour, which this work is meant to leave alone.

The lambda's capture changes only in form. It now initialises `list` and `serial` in the capture itself, so the separate local variables go away. It still holds one pointer and one 32-bit number, which is what the comment about `std::function`'s own storage relies on, so that comment stays true. It must not capture `this` or the entry: the entry can move or disappear when the list changes, whereas the serial is looked up again on delivery.

The existing tests already call `RunPass` directly and re-add a window after removing it, so they exercise most of these paths. The points worth pinning down are that two passes before a drain give one `WMChartUpdate` with the merged bits, 0x5 in my example, and that bits raised after that delivery give a new message. A message queued before `Remove` must reach nobody, even if the same window has been added again, because the new registration has a different serial. A second `Add` of a listed window must leave `Count` unchanged.

@@ -9,9 +9,45 @@
 
 namespace korvane {
 
+namespace {
+
+// What the list knows of its entries, each rule in one place. The caller holds the list's
+// lock. Templates, because the entry type is private to TGraphBase_WindowList.
+
+auto OfWindow(const IChartStateTarget* window) {
+    return [window](const auto& entry) { return entry.Window == window; };
+}
+
+template <class TEntries>
+bool IsListed(const TEntries& entries, const IChartStateTarget* window) {
+    return std::any_of(entries.begin(), entries.end(), OfWindow(window));
+}
+
+// Adds bits to those the entry still has to deliver. True when the caller must post a message
+// for them; otherwise the message on its way takes these bits too.
+template <class TEntry>
+bool MergeFlags(TEntry& entry, uint64_t flags) {
+    entry.Pending |= flags;
+    return !std::exchange(entry.Posted, true);
+}
+
+// The other end of MergeFlags: the message has arrived. Takes the pending bits, so that the
+// next ones need a new message. No window when none is listed under that serial any more.
+template <class TEntries>
+std::pair<IChartStateTarget*, uint64_t> TakeDelivery(TEntries& entries, uint32_t serial) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [serial](const auto& entry) { return entry.Serial == serial; });
+    if (it == entries.end())
+        return {nullptr, 0};
+    it->Posted = false;
+    return {it->Window, std::exchange(it->Pending, 0)};
+}
+
+} // namespace
+
 void TGraphBase_WindowList::Add(IChartStateTarget* window, const void* mailboxTarget) {
     std::lock_guard guard(lock_);
-    if (std::none_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.Window == window; }))
+    if (!IsListed(entries_, window))
         entries_.push_back({window, mailboxTarget, nextSerial_++});
     // Bits raised before the window was listed woke no pass that could take them.
     if (TKOMailboxSignal* wake = wake_.load())
@@ -20,12 +56,12 @@
 
 void TGraphBase_WindowList::Remove(IChartStateTarget* window) {
     std::lock_guard guard(lock_);
-    std::erase_if(entries_, [&](const Entry& e) { return e.Window == window; });
+    std::erase_if(entries_, OfWindow(window));
 }
 
 bool TGraphBase_WindowList::Contains(const IChartStateTarget* window) const {
     std::lock_guard guard(lock_);
-    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.Window == window; });
+    return IsListed(entries_, window);
 }
 
 int TGraphBase_WindowList::Count() const {
@@ -34,20 +70,12 @@
 }
 
 void TGraphBase_WindowList::Deliver(uint32_t serial) {
-    IChartStateTarget* window = nullptr;
-    uint64_t flags = 0;
-    {
-        std::lock_guard guard(lock_);
-        auto it = std::find_if(entries_.begin(), entries_.end(),
-                               [&](const Entry& e) { return e.Serial == serial; });
-        if (it == entries_.end())
-            return;
-        window = it->Window;
-        flags = std::exchange(it->Pending, 0);
-        it->Posted = false;
-    }
+    std::unique_lock guard(lock_);
+    const auto [window, flags] = TakeDelivery(entries_, serial);
+    guard.unlock(); // the window may use the list while it handles the message
     // Windows are removed on the main thread only, so the window outlives this call.
-    window->WMChartUpdate(flags);
+    if (window)
+        window->WMChartUpdate(flags);
 }
 
 TGraphBase_WindowThread::TGraphBase_WindowThread(TGraphBase_WindowList& list,
@@ -78,22 +106,19 @@
 
 bool TGraphBase_WindowThread::RunPass() {
     std::lock_guard guard(list_.lock_);
-    TGraphBase_WindowList* list = &list_;
     bool found = false;
     for (TGraphBase_WindowList::Entry& entry : list_.entries_) {
         if (terminated_)
             return found;
         const uint64_t flags = mailboxes_.MessageOf(entry.Mailbox, 0).TakeFlags();
-        found = found || flags != 0;
-        if (flags == 0 || terminated_)
+        if (flags == 0)
             continue;
-        entry.Pending |= flags;
-        if (entry.Posted)
-            continue; // the message on its way takes these bits too
-        entry.Posted = true;
+        found = true;
+        if (terminated_)
+            return found;
         // Two words of capture stay inside std::function's own storage: no allocation of ours.
-        const uint32_t serial = entry.Serial;
-        PostToMainThread([list, serial] { list->Deliver(serial); });
+        if (MergeFlags(entry, flags))
+            PostToMainThread([list = &list_, serial = entry.Serial] { list->Deliver(serial); });
     }
     return found;
 }
